The HTTP probe tests repeat themselves in two ways. HTTPS checks against the test peer spell out the port look-up, the TLS flag and the test CA each time, and tests that measure a probe carry their own stopwatch lines, including two copies of the same 0.9 to 3 second bounds for a silent server. The point of each test gets lost in this. Please cut the repetition so that these tests state only what is particular to them. The probes, arguments and limits must stay as they are, and a failed time-out bound should say which case it belongs to.

Ten HTTPS checks in these tests have the same shape: check_http with an address, web.port of some listener, a time-out, true, and web.ca_file(). Only the address and the listener normally differ. The time-out is 5 in eight of the calls, 2 for TLS to a plain HTTP server and 1 for the silent TLS server. Anyone comparing two checks has to read past three arguments that say the same thing, and the bare true says nothing about its meaning unless the reader knows the signature.

The second repetition is the stopwatch. Four tests take Clock::now(), run a probe and call seconds_since on the start value. Two of them, the silent plain server and the silent TLS server, then assert the same pair of bounds: at least 0.9 and less than 3.0 seconds. If somebody adjusts that tolerance, they have to find both copies, and nothing links one to the other.

I want three small things in the anonymous namespace, beside the local expect_up: a function that makes the usual HTTPS probe, a function that runs a probe and returns its result with the seconds it took, and an expectation for a probe that ends at a one-second time-out. The last one builds on the second, so the clock is read in one place for these four tests.

The HTTPS function, https_probe, takes the address, the listener name and a time-out that defaults to 5. The default equals what most of these calls write out today, and the calls with 2 and 1 keep passing their own value. It always passes true and web.ca_file(). That matters because check_http defaults its ca_file to the CA list shipped with the agent, which would not be the right trust anchor for certificates made by the test CA.

It is tempting to let https_probe call WebPeer::get() itself and drop the web argument. I decide against that, because the peer process starts on first use. When a timed test runs alone, the start of the peer would then fall inside the measured interval and could push a probe past its upper bound. It could also make a lower bound such as 0.6 pass for the wrong reason. So the tests keep obtaining web first and hand it in, and I put a comment on the timing function to warn the next author.

For timing, a callable passed to timed is the simplest fit, since both plain and HTTPS probes have to be measured. A function that took the probe arguments and measured internally would need a flag for HTTPS, and it would also have to decide which CA file a plain HTTP probe receives. With a lambda, the plain calls to check_http keep exactly the arguments they have now, including the defaulted ones.

The returned TimedProbe holds the ProbeResult and took in seconds. A structured binding lets the slow-handshake test keep the names r and took, so its assertions after the call do not change at all. The streaming-body test uses the same names. Its measured interval now ends before expect_up examines the result rather than after it, which removes a little assertion work from the interval and leaves the 2.0 limit alone.

The shared bounds move into expect_timed_out. An assertion inside a helper reports the helper's line on failure, so two callers would be hard to tell apart. I therefore stream the what text into both comparisons, as the file's other helpers do with their descriptions. The output of a failed bound thus gains the name of the case, and this is the only visible difference in the reporting of these bounds besides the line number and the printed expression, which becomes probe.took instead of took.

Take the check of TLS to a plain HTTP server. Today it calls check_http with "127.0.0.1", the port of listener "200", 2, true and the test CA. With the helper it reads https_probe(web, "127.0.0.1", "200", 2), and check_http receives the same five values. For the localhost check the time-out is omitted, and the helper fills in 5, which is the number written there now.

For the silent server, suppose the probe returns down after 1.02 seconds. The present lines compare 1.02 with 0.9 and 3.0 and pass, and expect_timed_out makes the same two comparisons. Suppose instead that the probe gives up after 0.4 seconds. Both forms fail the lower bound, but the message now also carries "server that never answers" or "silent TLS server". If the result were up, expect_down would still fail in either form.

Some calls should stay as they are. The loop over certificate cases passes c.ca_file, because the CA file is part of what varies there, so forcing it through a helper that fixes the CA would hide the subject of the test. The plain probes of the IPv6 listener "v6" do not use TLS and have no CA argument to save. I also leave the trickle probe alone, because it checks r.elapsed_ms from the result and not the time measured around the call.

Order matters in the server-name test: the names are collected from the log after a localhost probe and a 127.0.0.1 probe, and the expected vector is "localhost" followed by "-". Each https_probe call makes one check_http call, so the sequence of handshakes is unchanged. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each check keeps its address, listener, time-out, CA file and limits, and I compare these call by call.

@@ -21,6 +21,33 @@
 
 void expect_up(const ProbeResult& r, const std::string& what) {
     probe_test::expect_up(r, what, 2000.0);
+}
+
+// One HTTPS probe of the peer's `listener`, trusting the test CA.
+ProbeResult https_probe(const WebPeer& web, const std::string& address, const std::string& listener,
+                        int timeout_s = 5) {
+    return check_http(address, web.port(listener), timeout_s, true, web.ca_file());
+}
+
+struct TimedProbe {
+    ProbeResult result;
+    double took;  // seconds
+};
+
+// Runs `probe` and measures it. Call WebPeer::get() beforehand: its first call starts the
+// peer, which must not count.
+template <typename Probe>
+TimedProbe timed(Probe probe) {
+    auto start = probe_test::Clock::now();
+    ProbeResult result = probe();
+    return {result, probe_test::seconds_since(start)};
+}
+
+// For a silent server and a time-out of 1 s: down, neither much sooner nor much later.
+void expect_timed_out(const TimedProbe& probe, const std::string& what) {
+    expect_down(probe.result, what);
+    EXPECT_GE(probe.took, 0.9) << what;
+    EXPECT_LT(probe.took, 3.0) << what;
 }
 
 }  // namespace
@@ -67,24 +94,21 @@
 
 TEST(Http, SilentServerEndsAtTheTimeOut) {
     auto& web = WebPeer::get();
-    auto start = probe_test::Clock::now();
-    expect_down(check_http("127.0.0.1", web.port("stall"), 1), "server that never answers");
-    double took = probe_test::seconds_since(start);
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 3.0);
+    expect_timed_out(timed([&] { return check_http("127.0.0.1", web.port("stall"), 1); }),
+                     "server that never answers");
 }
 
 TEST(Http, EndlessBodyDoesNotHoldTheProbe) {
     auto& web = WebPeer::get();
-    auto start = probe_test::Clock::now();
-    expect_up(check_http("127.0.0.1", web.port("stream"), 5), "streaming body");
-    EXPECT_LT(probe_test::seconds_since(start), 2.0);
+    auto [r, took] = timed([&] { return check_http("127.0.0.1", web.port("stream"), 5); });
+    expect_up(r, "streaming body");
+    EXPECT_LT(took, 2.0);
 }
 
 TEST(Https, OnlyATrustedMatchingCurrentCertificateIsUp) {
     auto& web = WebPeer::get();
-    expect_up(check_http("127.0.0.1", web.port("valid"), 5, true, web.ca_file()), "valid for 127.0.0.1");
-    expect_up(check_http("localhost", web.port("valid"), 5, true, web.ca_file()), "valid for localhost");
+    expect_up(https_probe(web, "127.0.0.1", "valid"), "valid for 127.0.0.1");
+    expect_up(https_probe(web, "localhost", "valid"), "valid for localhost");
     struct Case {
         std::string what;
         std::string listener;
@@ -98,8 +122,7 @@
     };
     for (const auto& c : cases)
         expect_down(check_http("127.0.0.1", web.port(c.listener), 5, true, c.ca_file), c.what);
-    expect_down(check_http("127.0.0.1", web.port("200"), 2, true, web.ca_file()),
-                "TLS to a plain HTTP server");
+    expect_down(https_probe(web, "127.0.0.1", "200", 2), "TLS to a plain HTTP server");
 }
 
 TEST(Https, NoPortMeansTheStandardPort) {
@@ -179,28 +202,24 @@
     if (web.port("v6") == 0) GTEST_SKIP() << "no IPv6 loopback here";
     expect_up(check_http("[::1]", web.port("v6"), 2), "[::1], status 404");
     expect_down(check_http("::1", web.port("v6"), 2), "::1 without brackets");
-    expect_up(check_http("[::1]", web.port("valid6"), 5, true, web.ca_file()), "certificate for ::1");
-    expect_down(check_http("[::1]", web.port("v4cert6"), 5, true, web.ca_file()),
-                "certificate without ::1 among its addresses");
+    expect_up(https_probe(web, "[::1]", "valid6"), "certificate for ::1");
+    expect_down(https_probe(web, "[::1]", "v4cert6"), "certificate without ::1 among its addresses");
 }
 
 TEST(Https, ServerNameGoesOnlyWithANameAndMustMatchIt) {
     auto& web = WebPeer::get();
     web.take_sni("valid");
     web.take_sni("wrongname");
-    expect_up(check_http("localhost", web.port("valid"), 5, true, web.ca_file()), "localhost");
-    expect_up(check_http("127.0.0.1", web.port("valid"), 5, true, web.ca_file()), "127.0.0.1");
+    expect_up(https_probe(web, "localhost", "valid"), "localhost");
+    expect_up(https_probe(web, "127.0.0.1", "valid"), "127.0.0.1");
     EXPECT_EQ(web.take_sni("valid"), (std::vector<std::string>{"localhost", "-"}));
-    expect_down(check_http("localhost", web.port("wrongname"), 5, true, web.ca_file()),
-                "certificate for another name");
+    expect_down(https_probe(web, "localhost", "wrongname"), "certificate for another name");
     EXPECT_EQ(web.take_sni("wrongname"), std::vector<std::string>{"localhost"});
 }
 
 TEST(Https, ElapsedStartsWhenTheRequestGoesOut) {
     auto& web = WebPeer::get();
-    auto start = probe_test::Clock::now();
-    auto r = check_http("127.0.0.1", web.port("slowhandshake"), 5, true, web.ca_file());
-    double took = probe_test::seconds_since(start);
+    auto [r, took] = timed([&] { return https_probe(web, "127.0.0.1", "slowhandshake"); });
     ASSERT_TRUE(r.up);
     EXPECT_GE(took, 0.6);  // the server waits that long before its TLS handshake
     EXPECT_LT(*r.elapsed_ms, 500.0);
@@ -213,11 +232,7 @@
     ASSERT_TRUE(r.up);
     EXPECT_GE(*r.elapsed_ms, 1000.0);
     // A TLS handshake that never comes ends at the time-out.
-    auto start = probe_test::Clock::now();
-    expect_down(check_http("127.0.0.1", web.port("stall"), 1, true, web.ca_file()), "silent TLS server");
-    double took = probe_test::seconds_since(start);
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 3.0);
+    expect_timed_out(timed([&] { return https_probe(web, "127.0.0.1", "stall", 1); }), "silent TLS server");
 }
 
 TEST(Http, AwaitableProbesRunSideBySideOnOneThread) {
